The chunk-file tests can build a container by hand only in big-endian order. A little-endian container that did not come from the engine's own save is therefore never put together here, and a mistake that the engine makes the same way when writing and reading could go unnoticed. Let the hand-built container be made in either byte order. Add a case that opens the little-endian one, finds and reads its chunk, adds a second chunk, saves, checks that the file is still little-endian, and reads both chunks back. The existing big-endian checks must stay as they are.

BigEndianFile builds a container byte by byte, and its byte order is fixed by a local constant, be, which is set to true. The PutWord calls around it already take be as their last argument, so most of the builder could write either order today. The constant is what keeps it to one order, and PutHalf is what would break if the constant alone were changed.

The need comes from how a little-endian container otherwise reaches a test. Such a file is probably one that the engine has just saved, which means the same code decides the layout on both sides. If the engine wrote a field wrongly and read it back with the same mistake, a round trip would still pass. A file laid down by the test's own helpers does not share that weakness, because its bytes do not depend on the engine at all.

PutHalf needs care first. It stores the high byte at the given place and the low byte after it, with no say in the order. The builder uses it for the two 16-bit values at the start of the map body, 24 at m and 20 at m + 2. With be set to false and PutHalf left alone, the value 24 would still be stored as 0, 24, and a little-endian reader would take that as 6144. The value 20 would be stored as 0, 20 and read as 5120. The rest of the file would be little-endian, so the result would be a mixed file that no writer should produce. With the order passed in, 24 becomes 24, 0 for little-endian and stays 0, 24 for big-endian.

I therefore give PutHalf the same bigEndian parameter that PutWord has, and I turn the constant in the builder into its parameter. Since the builder no longer belongs to one order, I call it ContainerFile. BigEndianFile stays as a one-line function that asks for the big-endian form, so the tests that use it keep the bytes they have now: with true, PutHalf stores v >> 8 first and v second, exactly as before. The comment that points to the table of entries has to name ContainerFile, because that is where the table now sits.

One alternative is a second builder for little-endian files, but that would copy the whole layout, and the two copies could drift apart. Another is a value-parameterised test that runs the same body for both orders. GoogleTest puts a slash into the names of such tests, and the fixture probably forms its temporary path from the test name, so that path would point into a directory that does not exist. A separate test is simpler and leaves the big-endian one untouched.

The new test checks the hand-built file before it changes anything. Chunk 3 starts at 44 and its header takes 8 bytes, so the data offset must be 52 and the length 5, and the body must read as "order". The tag BIGE stays in both forms: it is only a name that the lookup compares, and keeping it means that the two files differ in byte order alone.

After that the test adds a chunk and saves, because an engine could read one order and write another. In the saved file the first four bytes must be XFIR, the size word must match the file size when read as little-endian, and the map offset must lead to the mmap tag. The map header must begin with 24, 0. That last pair of bytes matters most to me, since a 16-bit field is easy to miss in code that mainly swaps 32-bit words.

Finally the test reopens the file and reads both chunks, which shows that the new chunk and the rewritten map did no harm to the one built by hand. I do not expect any engine change to be needed: the calls are the ordinary ones, and the checks ask only that a little-endian container be treated as the big-endian one already is.

@@ -125,10 +125,10 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(bigEndian ? v >> (24 - 8 * k) : v >> (8 * k));
 }
 
-// Big-endian only and, unlike PutWord, does not grow the vector: both bytes must already exist.
-void PutHalf(Bytes &b, size_t at, uint16_t v) {
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
+// Unlike PutWord, does not grow the vector: both bytes must already exist.
+void PutHalf(Bytes &b, size_t at, uint16_t v, bool bigEndian) {
+    b[at] = static_cast<uint8_t>(bigEndian ? v >> 8 : v);
+    b[at + 1] = static_cast<uint8_t>(bigEndian ? v : v >> 8);
 }
 
 class ChunkApi : public ::testing::Test {
@@ -168,7 +168,7 @@
     int32_t a = api.newEntry(f, Tag("ODD "));
     int32_t b = api.newEntry(f, Tag("EVEN"));
     int32_t c = api.newEntry(f, Tag("BIG "));
-    // Entries 0 to 2 belong to the container, its imap and its map, as the table in BigEndianFile
+    // Entries 0 to 2 belong to the container, its imap and its map, as the table in ContainerFile
     // shows, so the first free index is 3.
     EXPECT_EQ(a, 3);
     for (auto [index, data] : {std::pair{a, odd}, std::pair{b, even}, std::pair{c, big}}) {
@@ -279,12 +279,12 @@
     Done(f);
 }
 
-// A big-endian writer's file, built here byte by byte.
-Bytes BigEndianFile() {
+// Another writer's file, built here byte by byte: big-endian when be is true, else little-endian.
+// The layout and the tags are the same in both orders.
+Bytes ContainerFile(bool be) {
     // The first 44 bytes are a 12-byte container header, an 8-byte chunk header and a 24-byte imap
     // body. Words not set below stay zero.
     Bytes b(44, 0);
-    const bool be = true;
     PutWord(b, 0, Tag("RIFX"), be);
     PutWord(b, 8, Tag("TQ93"), be);
     PutWord(b, 12, Tag("imap"), be);
@@ -311,8 +311,8 @@
     // leaves the fifth entry zeroed.
     b.resize(end, 0);
     size_t m = map + 8;
-    PutHalf(b, m, 24);
-    PutHalf(b, m + 2, 20);
+    PutHalf(b, m, 24, be);
+    PutHalf(b, m + 2, 20, be);
     PutWord(b, m + 4, capacity, be);
     // Four of the five entries are in use, which leaves room for one more without a larger map.
     PutWord(b, m + 8, 4, be);
@@ -330,6 +330,40 @@
         PutWord(b, e + 8, entries[i][2], be);
     }
     return b;
+}
+
+Bytes BigEndianFile() { return ContainerFile(true); }
+
+// The file does not come from the engine's own save, so a mistake made alike in writing and
+// reading cannot hide here.
+TEST_F(ChunkApi, HandBuiltLittleEndianReadsAndSavesInItsOwnOrder) {
+    PutFile(path, ContainerFile(false));
+    int32_t r = -1;
+    ChunkFile *f = Attach(0, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(api.find(f, Tag("BIGE")), 3);
+    int32_t length = -1;
+    EXPECT_EQ(api.dataOffset(f, 3, &length), 52) << "chunk 3 at 44 plus its 8-byte header";
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(Taken(api.read(f, 3)), Of("order"));
+    int32_t n = api.newEntry(f, Tag("MORE"));
+    SnvHandle h = Handle(Of("more"));
+    EXPECT_EQ(api.write(f, n, h), 0);
+    SnvHandleDispose(h);
+    EXPECT_EQ(api.save(f, 1850), 0);
+    Done(f);
+    Bytes file = FileBytes(path);
+    EXPECT_EQ(std::memcmp(file.data(), "XFIR", 4), 0);
+    EXPECT_EQ(Word(file, 4, false) + 8, file.size());
+    uint32_t map = Word(file, 24, false);
+    EXPECT_EQ(Word(file, map, false), Tag("mmap"));
+    EXPECT_EQ(file[map + 8], 24) << "map header little-endian";
+    EXPECT_EQ(file[map + 9], 0);
+    f = Attach(0, &r);
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(Taken(api.read(f, 3)), Of("order"));
+    EXPECT_EQ(Taken(api.read(f, n)), Of("more"));
+    Done(f);
 }
 
 TEST_F(ChunkApi, OtherByteOrderReadsAndSavesInItsOwnOrder) {
